When a download is named after its address, the name can carry the query string and raw percent escapes, or come from a slash inside the query. It should be the readable last part of the address's path, so that the user recognises the file.

When `shown_name` falls back to the request's address, it takes everything after the last slash of the whole string. That is only right for an address that ends with its path. A query or fragment stays attached to the name, and if it contains a slash of its own, the cut lands inside it. Percent escapes are never decoded. An address ending in `/files/My%20Report.pdf?from=/inbox` gives "inbox" today, and one ending in `/a/b.zip?v=2` gives "b.zip?v=2". Neither is the name the user clicked on.

I cut the address at the first `?` or `#` before searching for the slash. The order matters, because cutting after the search would still give the wrong part for the first example. Then I decode the part with `g_uri_unescape_string`, which GLib already offers, so there is no need for a hand-written decoder. The two examples then give "My Report.pdf" and "b.zip". `g_filename_from_uri` does not fit here, since it accepts local file addresses and this is normally a web address.

Decoding can fail or give something unsuitable. GLib returns null for a malformed escape and for an escaped zero byte, and I pass "/" as an illegal character so that `%2F` cannot put a separator into the name. Escapes may also decode to bytes that are not UTF-8, which a desktop notification probably cannot carry, so I check with `g_utf8_validate`. In all these cases the part stays as written, without its query: `100%.txt` remains "100%.txt". A path ending in "/" still gives an empty name and so the generic "a file", and an address without any slash is still taken whole up to its query.

The 200-byte limit now measures the decoded name. A short file name followed by a long query therefore keeps its name instead of becoming "a file", and so does a non-Latin name that only exceeds the limit through its escapes. A test should pin down a query containing a slash, a fragment, an escaped space, a malformed escape, an escaped slash and a trailing slash, most likely through the summary of the notification.

@@ -76,6 +76,20 @@
     constexpr char const* launcher_interface = "com.canonical.Unity.LauncherEntry";
     constexpr char const* launcher_path = "/ai/pavo/desktop/Downloads";
 
+    // The last part of the address's path, with its percent escapes decoded. A path ending in
+    // a/b%20c.zip gives "b c.zip", and one ending in "/" gives nothing.
+    std::string last_path_part(std::string const& address)
+    {
+        // The query and the fragment are cut off first, as either may hold slashes of its own.
+        std::string const path = address.substr(0, address.find_first_of("?#"));
+        // Without any slash, npos + 1 wraps to 0 and the whole path is taken.
+        std::string const part = path.substr(path.find_last_of('/') + 1);
+        // Null for a malformed escape, and for an escaped slash or zero byte. The part then stays
+        // as written, as it does when the decoded bytes are not UTF-8.
+        GCharPtr const decoded(g_uri_unescape_string(part.c_str(), "/"));
+        return decoded && g_utf8_validate(decoded.get(), -1, nullptr) ? std::string(decoded.get()) : part;
+    }
+
     // The name the user knows the download by: its file's, else the last
     // part of its address.
     std::string shown_name(WebKitDownload* download, std::filesystem::path const& destination)
@@ -89,9 +103,7 @@
         char const* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
         // A null address becomes an empty string, which ends in the generic name below.
         std::string const address = uri ? uri : "";
-        // An address ending in a/b.zip gives "b.zip", and one ending in "/" gives nothing. Without
-        // any slash, npos + 1 wraps to 0 and the whole address is taken.
-        auto const name = address.substr(address.find_last_of('/') + 1);
+        auto const name = last_path_part(address);
         // Over 200 bytes the last part is no name a user would recognise, so the generic wording
         // stands in.
         return name.empty() || name.size() > 200 ? text::translated("a file") : name;
